The player record tests check most text fields only as part of a whole record. When a decoded profile is wrong, the failure prints just the connection text, so it does not say which field broke. Cutting and blank filling through a complete record are tried for the play type only, and an all-zero record is checked for its node count alone. We want each of the seven text fields covered: its declared place, its stored bytes, empty and overlong texts, and zero bytes. A mismatch should name the field, because a shifted field would damage saved player data.

The weakest spot is the profile comparison. `sameProfile` joins seven equality tests with `&&` and returns one bool, and the decode test wraps that in `EXPECT_TRUE` and streams only `p.connection`. Suppose decoding returned the nickname as "bobb" instead of "bobby". The function would return false and the message would show "IPX|", which is correct and therefore misleading. The person reading the failure would have to start a debugger to learn that the nickname is the culprit.

The same one-sidedness runs through the other record checks. The decode test looks at the stored bytes of `playername` and at no other stored text member. The blank-fill test sets `playtype` to "Co-Op" and reads ten bytes from position 42. The all-zero record is checked through `nodes`, a single character. The fields that get individual attention differ from check to check, and `comport`, for example, gets none in any of them.

This matters because the record is a fixed 63-byte layout on disk, with fields packed directly against each other. If one field has the wrong width or lands one byte off, the neighbouring field suffers as well. A whole-record comparison does catch that for Bob's values, but it doesn't say where the fault is, and it says nothing about texts that are empty or too long for their field.

The missing piece is a way to talk about the fields as a group. I introduce a small table, `kTextFields`, in which each row holds a printable name, the `PlayerField` that the record declares, and two member pointers: one to the stored `QByteArray` in `PlayerRecord` and one to the `QString` in `PlayerProfile`. With that table, a check over the text fields becomes a short loop, and every failure can carry the name from the row. I considered writing seven explicit expectations in each test instead, but that repeats the field list in every place and makes it easy to forget one.

`expectSameProfile` then replaces `sameProfile`. It compares text by text with `EXPECT_EQ` and streams the field name. In the nickname example, the failure now shows both values together with "nickname", and the other six comparisons still run, so two broken fields would both be reported. No comparison is lost, since the table lists the same seven members that the old function joined, and the separate expectation that the connection equals "IPX" stays.

The stored members deserve the same treatment in both directions. After `fromProfile(bob())`, each member should equal the slice of the expected bytes at its declared offset and width, and after `decode` the same should hold for the record with the `'\x7f'` spare byte. These loops use the `kPlayername` to `kPhonenumber` constants against bytes that are written out independently, so a constant that disagrees with the literal record shows up under its own field name.

The constants should also be consistent among themselves. A new layout test walks the table in disk order and expects each offset to equal the end of the previous field, stepping over the spare byte where it comes up, and expects the walk to finish at `kSize`. With the declared values the walk goes 0, 20, 30, 40, 41, 42, then skips the spare byte at 52 to reach 53, and ends at 63. If `kSpare` were declared at a different offset, the step would not happen at the right moment and a later expectation would fail. The test also reads the spare byte from the literal record, which ties `kSpare` to real data too.

For cutting and filling, I want to prove two things at once: the field in question gets the right bytes, and the rest of the record stays as it was. `expectStoredAs` starts from Bob's profile, puts a text into one field, and builds the expected record by replacing that field's slice in `bobRecord('Z')`. It then compares all the bytes, so a spill into a neighbour or into the spare byte is caught. Afterwards it decodes the expected record and checks the complete profile, with the field's text set to what should come back. It decodes the expected bytes rather than the encoder's output because `decode` requires at least 63 bytes, and an encoder bug that returns too few should end in a failed expectation and not in an invalid read.

Each field gets three inputs. An empty text must give blanks only and read back as empty. The 26 letters of the alphabet are longer than the widest field, which holds 20 bytes, so the name keeps "abcdefghijklmnopqrst" and `nodes` keeps "a". The third input fills the field up to its last byte and then adds `QChar(0xE9)`, which takes two bytes in UTF-8. That character cannot fit, so the field must end in a blank and never in half a character.

The one-byte fields are the interesting edge of that third input. For `nodes` and `comport` nothing comes before the accented character, so the stored byte is a single blank and the text that comes back is empty. This follows from the documented rule of cutting after the last whole character that fits. It does assume that the system code page is UTF-8; the existing field cases probably already make the same assumption, so I'm not adding a new requirement on the platform.

For the zero bytes, the present line decodes 63 of them and expects `nodes` to be one `QChar(0)`. I widen this so that each text must consist of as many zero characters as its field has bytes: 20 for the name, 10 for the nickname, and still exactly one for `nodes`. The old check is contained in the new one. I leave the record of `'\xff'` bytes as it is, because how a lone invalid byte decodes may depend on the platform's converter, and the documentation doesn't settle it.

Inside `expectStoredAs` I use `SCOPED_TRACE` with the name of the field being set, because a mismatch there may appear in another field, and both names are then needed. The "Co-Op" case stays, as it pins literal positions without going through the declared constants. Only test code is affected, and every new expectation follows from the declared layout, the documented cutting rule, or behaviour that the present checks already establish.

@@ -20,10 +20,46 @@
 
 PlayerProfile bob() { return {"Bob", "bobby", "IPX", "4", "2", "Deathmatch", "555-123"}; }
 
-bool sameProfile(const PlayerProfile& a, const PlayerProfile& b) {
-    return a.playername == b.playername && a.nickname == b.nickname &&
-           a.connection == b.connection && a.nodes == b.nodes && a.comport == b.comport &&
-           a.playtype == b.playtype && a.phonenumber == b.phonenumber;
+// A text field of the record: its place among the bytes and the members that hold it.
+struct TextField {
+    const char* name;
+    PlayerField place;
+    QByteArray PlayerRecord::*stored;
+    QString PlayerProfile::*text;
+};
+
+// The seven text fields in the order they lie on disk.
+const TextField kTextFields[] = {
+    {"playername", PlayerRecord::kPlayername, &PlayerRecord::playername,
+     &PlayerProfile::playername},
+    {"nickname", PlayerRecord::kNickname, &PlayerRecord::nickname, &PlayerProfile::nickname},
+    {"connection", PlayerRecord::kConnection, &PlayerRecord::connection,
+     &PlayerProfile::connection},
+    {"nodes", PlayerRecord::kNodes, &PlayerRecord::nodes, &PlayerProfile::nodes},
+    {"comport", PlayerRecord::kComport, &PlayerRecord::comport, &PlayerProfile::comport},
+    {"playtype", PlayerRecord::kPlaytype, &PlayerRecord::playtype, &PlayerProfile::playtype},
+    {"phonenumber", PlayerRecord::kPhonenumber, &PlayerRecord::phonenumber,
+     &PlayerProfile::phonenumber},
+};
+
+// Compares text by text, so that a failure names the field.
+void expectSameProfile(const PlayerProfile& actual, const PlayerProfile& expected) {
+    for (const TextField& f : kTextFields)
+        EXPECT_EQ(actual.*f.text, expected.*f.text) << f.name;
+}
+
+// Puts the text into one field of Bob's profile. The record must hold the stored bytes there and
+// Bob's everywhere else, and must read back as Bob with that one text changed.
+void expectStoredAs(const TextField& f, const QString& text, const QByteArray& stored,
+                    const QString& readBack) {
+    SCOPED_TRACE(f.name);
+    PlayerProfile p = bob();
+    p.*f.text = text;
+    QByteArray expected = bobRecord('Z');
+    expected.replace(f.place.offset, f.place.width, stored);
+    EXPECT_EQ(PlayerRecord::fromProfile(p, 'Z').encode(), expected);
+    p.*f.text = readBack;
+    expectSameProfile(PlayerRecord::decode(expected).profile(), p);
 }
 
 TEST(PlayerRecord, EncodesEachFieldAtItsOffset) {
@@ -31,6 +67,9 @@
     ASSERT_EQ(expected.size(), PlayerRecord::kSize);
     EXPECT_EQ(PlayerRecord::fromProfile(bob()).encode(), expected);
     EXPECT_EQ(PlayerRecord::fromProfile(bob(), 'Z').encode(), bobRecord('Z'));
+    const PlayerRecord r = PlayerRecord::fromProfile(bob());
+    for (const TextField& f : kTextFields)
+        EXPECT_EQ(r.*f.stored, expected.mid(f.place.offset, f.place.width)) << f.name;
 }
 
 TEST(PlayerRecord, DecodesWithoutTheFillBlanksAndKeepsTheSpareByte) {
@@ -38,16 +77,47 @@
     EXPECT_EQ(r.spare, '\x7f');
     EXPECT_EQ(r.playername, QByteArray("Bob                 "));
     const PlayerProfile p = r.profile();
-    EXPECT_TRUE(sameProfile(p, bob())) << p.connection.toStdString() << "|";
+    const QByteArray bytes = bobRecord('\x7f');
+    for (const TextField& f : kTextFields)
+        EXPECT_EQ(r.*f.stored, bytes.mid(f.place.offset, f.place.width)) << f.name;
+    expectSameProfile(p, bob());
     EXPECT_EQ(p.connection, "IPX");
     // Decoding and encoding again gives back every byte.
     EXPECT_EQ(r.encode(), bobRecord('\x7f'));
+}
+
+TEST(PlayerRecord, FieldsFollowEachOtherWithoutGapOrOverlap) {
+    qsizetype next = 0;
+    for (const TextField& f : kTextFields) {
+        // The spare byte belongs to no text and is stepped over.
+        if (next == PlayerRecord::kSpare.offset) next += PlayerRecord::kSpare.width;
+        EXPECT_EQ(f.place.offset, next) << f.name;
+        next = f.place.offset + f.place.width;
+    }
+    EXPECT_EQ(next, PlayerRecord::kSize);
+    const PlayerField spare = PlayerRecord::kSpare;
+    EXPECT_EQ(bobRecord('Z').mid(spare.offset, spare.width), QByteArray("Z"));
 }
 
 TEST(PlayerRecord, ShortPlayTypesAreBlankFilled) {
     PlayerProfile p = bob();
     p.playtype = "Co-Op";
     EXPECT_EQ(PlayerRecord::fromProfile(p).encode().mid(42, 10), QByteArray("Co-Op     "));
+}
+
+TEST(PlayerRecord, EachTextIsCutAndFilledInsideItsOwnField) {
+    const QByteArray letters("abcdefghijklmnopqrstuvwxyz");
+    for (const TextField& f : kTextFields) {
+        const qsizetype width = f.place.width;
+        expectStoredAs(f, QString(), QByteArray(width, ' '), QString());
+        // The alphabet is longer than any field.
+        const QByteArray head = letters.left(width);
+        expectStoredAs(f, QString::fromUtf8(letters), head, QString::fromUtf8(head));
+        // A two-byte character with one byte left for it gives way to a blank.
+        const QByteArray fits = letters.left(width - 1);
+        const QString text = QString::fromUtf8(fits);
+        expectStoredAs(f, text + QChar(0xE9), fits + ' ', text);
+    }
 }
 
 struct FieldCase {
@@ -104,7 +174,9 @@
     const PlayerProfile p = PlayerRecord::decode(QByteArray(63, '\xff')).profile();
     EXPECT_FALSE(p.playername.isEmpty());
     EXPECT_FALSE(p.phonenumber.isEmpty());
-    EXPECT_EQ(PlayerRecord::decode(QByteArray(63, '\0')).profile().nodes, QString(QChar(0)));
+    const PlayerProfile zeros = PlayerRecord::decode(QByteArray(63, '\0')).profile();
+    for (const TextField& f : kTextFields)
+        EXPECT_EQ(zeros.*f.text, QString(f.place.width, QChar(0))) << f.name;
     // U+FEFF at the start of a field is a character of the name, not a byte-order mark.
     const QString marked = QString(QChar(0xFEFF)) + "Bob";
     const QByteArray stored = encodeField(marked, 20);
